The monitor benchmark reports how long each `raidc` command takes in wall-clock time and how that compares with a refresh in the benchmark process, but says nothing about what the command itself consumes. The standard CPU column covers the benchmark process, which mostly waits. When a command gets slower, we therefore can't tell computation from kernel work or waiting.

Please report, per run, the `raidc` process's own user time, system time and minor page faults, plus how much of its wall time was spent on a CPU. Existing figures and the accepted exit statuses should stay the same.

`BM_MonitorCommand` publishes two counters of its own, `refresh_ms` and `per_refresh`, and both rest on `Clock`, which measures elapsed time. `runTool` spawns the command, collects it with `waitpid`, and keeps only the exit status. Whatever the kernel knows about the resources that the finished process used is dropped at that point. The benchmark library's CPU column does not fill the gap, because by default it accounts for the benchmark's own thread, and that thread is blocked while the tool runs.

Suppose, purely as an illustration, that each of the five iterations has a 300 ms refresh followed by a `metrics` run of 900 ms, and that the child spends 600 ms in user mode and 150 ms in the kernel. The present code gives `refresh_ms` 300 and `per_refresh` 3.0. It would give the same two values if the child computed for 100 ms and waited for the other 800 ms. With the new counters, the first case shows `tool_user_ms` 600, `tool_system_ms` 150 and `tool_cpu_share` of about 0.83, while the second case shows a share near 0.11.

The natural place to get this data is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills a `rusage` for exactly the child being collected. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would work here, but it needs two more calls and would also count any other child collected in between. `wait4` is not in POSIX, but the platform's C library provides it beside `waitpid`, so the only new include is `sys/resource.h`.

Peak memory looks like an obvious fourth figure, since `rusage` has `ru_maxrss`, but I leave it out on purpose. On Linux that high-water mark survives `exec`, and `posix_spawn` typically starts the child in the parent's address space. The child's value would then be at least as large as the peak of the benchmark process, which has just refreshed the same tree itself. The number would look plausible and say little about `raidc`. Minor faults do not have this problem, because the count belongs to the child, and they still show how much fresh memory the command touches.

Failure handling has to stay as it is. Today a run counts as successful if the spawn and the wait succeed, the process exits normally, and its status is at most 2. I keep the same condition, written as an early `return false`, and add to the totals only after it passes. A child that exits with 3 or dies from a signal still leads to `SkipWithError("raidc failed")` and contributes no usage, while a `check` that exits with 2 is still measured like any other run.

The totals accumulate over the loop and are divided by the same `n` as `refresh_ms`, so the three new amounts are averages per iteration. The share is a ratio of sums, in the same way as `per_refresh`. It can exceed 1 if the tool runs several threads, which is correct and not something to clamp. The kernel may estimate the split between user and system time by sampling, so for short runs the sum, and hence the share, is more trustworthy than either part. The times also include the short stretch between spawn and `exec`, which is part of what starting a process costs.

The names and formulas of `refresh_ms` and `per_refresh` do not change, so anything that reads them should keep working. If a script compares the full set of counters, it still has to be checked that it tolerates additional ones. Fixed expected values would make no sense in a benchmark. A useful check is that all three commands report the four new counters, that user plus system time divided by the tool's wall time agrees with the share, and that a failing command still reports an error.

@@ -12,13 +12,29 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool runTool(const char *command)
+// What the tool's processes used themselves, summed over the good runs. Their
+// peak memory is left out: ru_maxrss survives exec, so a spawned child can
+// start from the peak of this process.
+struct ToolUsage {
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+    long minorFaults = 0;
+};
+
+std::chrono::microseconds toDuration(const timeval &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Runs the tool once and adds what its process used to usage.
+bool runTool(const char *command, ToolUsage &usage)
 {
     std::string tool = std::string(RAIDC_TOOLS_DIR) + "/raidc";
     char *argv[] = {tool.data(), const_cast<char *>(command), nullptr};
@@ -27,16 +43,23 @@
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int st = -1;
-    bool ok = posix_spawn(&pid, tool.c_str(), &io, nullptr, argv, environ) == 0 && waitpid(pid, &st, 0) == pid;
+    rusage ru{};
+    bool ok = posix_spawn(&pid, tool.c_str(), &io, nullptr, argv, environ) == 0 && wait4(pid, &st, 0, &ru) == pid;
     posix_spawn_file_actions_destroy(&io);
     // check exits 0 to 2 by the tree's health; anything else is a failure.
-    return ok && WIFEXITED(st) && WEXITSTATUS(st) <= 2;
+    if (!ok || !WIFEXITED(st) || WEXITSTATUS(st) > 2)
+        return false;
+    usage.user += toDuration(ru.ru_utime);
+    usage.system += toDuration(ru.ru_stime);
+    usage.minorFaults += ru.ru_minflt;
+    return true;
 }
 
 void BM_MonitorCommand(benchmark::State &state, const char *command)
 {
     const std::string &text = benchutil::treeText(8, 1000);
     Clock::duration refresh{}, tool{};
+    ToolUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         benchutil::installTree(text);
@@ -46,13 +69,20 @@
         refresh += Clock::now() - t0;
         state.ResumeTiming();
         t0 = Clock::now();
-        if (!runTool(command))
+        if (!runTool(command, usage))
             state.SkipWithError("raidc failed");
         tool += Clock::now() - t0;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = std::chrono::duration<double, std::milli>(refresh).count() / n;
     state.counters["per_refresh"] = std::chrono::duration<double>(tool) / std::chrono::duration<double>(refresh);
+    // The CPU column is this process, which only waits; these are the tool's.
+    state.counters["tool_user_ms"] = std::chrono::duration<double, std::milli>(usage.user).count() / n;
+    state.counters["tool_system_ms"] = std::chrono::duration<double, std::milli>(usage.system).count() / n;
+    state.counters["tool_faults"] = static_cast<double>(usage.minorFaults) / n;
+    // CPU time per wall time: low when the tool waits, above 1 with threads.
+    state.counters["tool_cpu_share"] =
+        std::chrono::duration<double>(usage.user + usage.system) / std::chrono::duration<double>(tool);
 }
 BENCHMARK_CAPTURE(BM_MonitorCommand, refresh, "refresh")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_MonitorCommand, check, "check")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
